When a round sets a new record, the game-over card shows the "new best!" ribbon on its top edge, but the best score itself looks the same as after any other round: plain white and still. Players have to connect the ribbon with the number on their own. While the ribbon is showing, the best score should stand out in the card's gold and give a short pop as the ribbon comes up. When the ribbon is not showing, the number should look as it does today. Its place on the card must not change, and the pop must not run into the label beside it.

The card builds the best score as a text in `kInk` and hands it to `core.t_best_score`. Nothing in this place ever gives it another colour or any motion. The celebration sits entirely on `img_new_best`, which has its own `Animator` with a `scalePop` clip under the trigger "go". The number that was actually beaten therefore gets no share of it, and this is the gap I want to close.

The decision whether a round is a new best is not made here. The card gives the ribbon to `RoundSummary`, which shows it on a new best and pops it with "go". I don't want a second comparison of scores that could disagree with that one, so the number should follow the ribbon. If the ribbon is up, the number is highlighted; if it is not, the number is plain.

The simplest way to follow the ribbon is a small component on the ribbon's own object. `onActivate` and `onDeactivate` follow the object's effective active state, so they cover both the ribbon being switched on its own and the whole card being shown or hidden with the ribbon on it. `BestHighlight` sets `kGold` and fires the pop in the first hook, and puts `kInk` back in the second. Polling the ribbon in `update` would also work, but it would cost a call every frame and need a flag to detect the change. Teaching `RoundSummary` about the number would spread a matter of this card's looks into another class.

The component takes the text and its animator through its constructor instead of public fields set afterwards. If the card is ever built outside a build scope while its object is active, `onActivate` can run inside `addComponent`, before any field assignment after it. With constructor arguments there is no moment at which the hooks could meet an unset pointer. Plain references are enough, because the text and the ribbon are both children of `over` and go away with it. Removed objects keep their memory until the phase ends, so a final `onDeactivate` during removal should still find the text.

The pop needs some care with the pivot. The text is pinned at `kTop` with position (200, -525) and size (380, 80), so its rect runs from x = 10 to x = 390 and from y = -605 to y = -525. The text is left-aligned, and the label sits to its left. Scaling by 1.2 about the present pivot at x = 200 would move the left edge from 10 to -28, towards the label. I therefore move the pivot to the middle of the left edge and the anchored position to (10, -565). The resting rect is exactly the same, but at the peak it spans x = 10 to x = 466, so the number grows away from the label.

The number's animator uses unscaled time, as the ribbon's does, so the two behave alike if the game's time is slowed or stopped on this screen. The ribbon's duration of 0.4 seconds becomes `kPopSeconds`, shared by both clips, so they cannot drift apart when somebody tunes one of them. The ribbon keeps its peak of 1.3, while the number gets a gentler 1.2, because it sits on a line with other text.

Take a player whose best is 40 and who scores 55. Today the ribbon pops and the best score reads "55" in `kInk` at scale 1 throughout. With the change, the same "55" turns `kGold` when the ribbon comes up, grows to 1.2 and returns to 1 within 0.4 seconds, then stays gold. If the player scores 30 instead, the ribbon stays hidden, and "40" rests in `kInk` at scale 1, both today and afterwards.

There is one transitional case. The ribbon object is created active, and `RoundSummary` probably hides it when it starts. If the ribbon is effectively active for a moment before that, the number turns gold, but the `onDeactivate` that follows restores the ink colour. Nothing has to be reset by hand between rounds for the same reason. The text content still belongs to `GameCore`, because the component only touches colour and scale.

A test should show the card with the ribbon active and check that `t_best_score` is gold and its animator is playing "go". It should then advance past 0.4 seconds and expect scale 1 with the colour still gold. Hiding the ribbon should bring back the ink colour. A separate check should pin the resting rect to the same corners as before, since the pivot and position now differ.

@@ -1,5 +1,6 @@
 #include "game/scenes/GameOverCard.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -23,6 +24,27 @@
 constexpr vec4 kLabel{1, 1, 1, 0.75f};
 constexpr vec4 kGoldDeep{0.86f, 0.56f, 0.06f, 1};
 constexpr vec4 kRibbon{0.95f, 0.3f, 0.35f, 1};
+constexpr float kPopSeconds = 0.4f; // the ribbon and the best score pop for the same time
+constexpr float kBestPeak = 1.2f;   // gentler than the ribbon: the number shares its line
+
+// Sits on the "new best!" ribbon: while the ribbon shows, the best score is gold instead of
+// ink, and it pops once each time the ribbon comes up.
+class BestHighlight : public engine::Component {
+public:
+    // Both are on the best score's object, which lives on the same card as the ribbon.
+    BestHighlight(engine::UiText& best, engine::Animator& pop) : m_best(best), m_pop(pop) {}
+
+protected:
+    void onActivate() override {
+        m_best.setColour(kGold);
+        m_pop.setTrigger("go");
+    }
+    void onDeactivate() override { m_best.setColour(kInk); }
+
+private:
+    engine::UiText& m_best;
+    engine::Animator& m_pop;
+};
 } // namespace
 
 void buildGameOverCard(engine::World& w, engine::SceneObject& over, GameCore& core, engine::SceneObject& always) {
@@ -44,15 +66,24 @@
     engine::TextStyle oneLine = bestLabel.style();
     oneLine.wrap = false; // a long label shrinks on its line beside the number
     bestLabel.setStyle(oneLine);
-    core.t_best_score = &ui::text(w, over, "t_best_score", "0", ui::kTop, {200, -525}, {380, 80}, 76, kInk,
-                                  engine::HAlign::Left);
+    auto& best = ui::text(w, over, "t_best_score", "0", ui::kTop, {200, -525}, {380, 80}, 76, kInk,
+                          engine::HAlign::Left);
+    core.t_best_score = &best;
+    // The same rect, held by the middle of its left edge: the pop grows away from the label.
+    auto& bestRect = *best.object().getComponent<engine::RectTransform>();
+    bestRect.setPivot({0.0f, 0.5f});
+    bestRect.setAnchoredPosition({10, -565});
+    auto& bestAnim = best.object().addComponent<engine::Animator>();
+    bestAnim.setUnscaledTime(true);
+    bestAnim.addClip("go", engine::UiClip::scalePop(kBestPeak, kPopSeconds));
 
     ui::localised(ui::button(w, over, "btn_play_again", "play again", ui::kBottom, {0, 230}, {640, 170}, kGo,
                              [&core] { core.RestartGame(); }, 72));
     ui::localised(ui::button(w, over, "btn_main_menu", "main menu", ui::kBottom, {0, 60}, {640, 140}, kMuted,
                              [&core] { core.GameBackToMain(); }, 56));
 
-    // The ribbon across the card's top edge, tilted a little, with a star at each end.
+    // The ribbon across the card's top edge, tilted a little, with a star at each end. While it
+    // shows, the best score is highlighted too.
     auto& ribbon = ui::image(w, over, "img_new_best", ui::kTop, {0, 60}, {640, 120}, kRibbon, 24);
     ribbon.setRaycastTarget(false);
     auto& ribbonRect = *ribbon.object().getComponent<engine::RectTransform>();
@@ -66,7 +97,8 @@
     }
     auto& anim = ribbon.object().addComponent<engine::Animator>();
     anim.setUnscaledTime(true);
-    anim.addClip("go", engine::UiClip::scalePop(1.3f, 0.4f));
+    anim.addClip("go", engine::UiClip::scalePop(1.3f, kPopSeconds));
+    ribbon.object().addComponent<BestHighlight>(best, bestAnim);
 
     auto& summary = always.addComponent<RoundSummary>();
     summary.ribbon = &ribbon.object();
